The hotkey tests leave several rules of the key rows unchecked. No test row forbids a modifier, so a routing that ignored forbidden modifiers would still pass. The test actions also ignore what they are handed, so a wrong key, modifier set, editor flag or interface would go unnoticed. Please cover forbidden and surplus modifiers, the end of a key range, an always-allowed row while the interface is locked, and what an action receives. Also check directly whether a row takes a key by range, mode and kind of game. The existing checks must stay as they are.

A key row carries more rules than the tests exercise. It has a key range, required and forbidden modifier bits, a mode, and condition bits that can be combined. The header for the rows states all of these as the contract between the screens and the routing. The rows at the end of the test table leave `forbid` at 0, and each of them sets at most one condition bit. A mistake in reading those fields could therefore pass the tests.

The actions are a second gap. Each one takes a `ScreenManager&` and a `const KeyPress&` without naming them, and only adds a word to a string. The tests prove which row acted, but not that the action got the right data. This matters most for a range row, because its action can only learn which key was pressed from `press.key`. If the routing passed the row's first key instead, the recorded word would be the same.

For the forbidden modifier I extend the shared table, because the point is how the key moves on to the next row. Two rows for `'M'` go at the end: the first forbids Ctrl and the second accepts any modifiers. The order matters here, since the `'B'` to `'Z'` row stands before them and is `kGameOnly`. In the game it would take `'M'` first, so the new cases run with the editor column at 1, as the `'N'` cases already do.

Take Ctrl+M in the editor. Under the present rows the `'B'` to `'Z'` row is skipped because of its mode and the `'N'` rows have another key, so probably nothing acts and the string stays empty. With the new rows, the first `'M'` row refuses because `kModCtrl` is held, and the second records `any-M `. Plain M records `plain-M `. If `forbid` were ignored, Ctrl+M would also give `plain-M ` and the case would fail.

The other new table cases use keys near the start of the alphabet. Shift and Ctrl with A should still run the Shift row, because a modifier that a row neither requires nor forbids should not matter. C should fall inside the A to C range, and D in the game should pass on to the not-busy row. A with the lock set should still act, because only not-busy rows go quiet then. These expectations depend on the rows for A earlier in the table, whose order I still have to check against the expected words.

For the data an action receives, I prefer a separate test with its own single row over changing every action in the shared table. The row covers A to C, and the test presses B with Shift and Ctrl in the editor. The action must run once and receive the same `ScreenManager`, the key B, modifiers 0x3 and editor 1. Pressing B rather than A is deliberate, because it tells the pressed key apart from the row's first key. The test clears the hook right after the call, so a failed expectation cannot leave it installed for later tests.

`KeyRowMatches` deserves direct checks as well, because it answers whether a row takes the key, busy rows included, without any interface at all. A game-only row from B to Z must take both end keys, and must refuse A, the code just after Z, and B in the editor. It carries no network condition, so it also takes B in a network game. These checks fix both bounds as inclusive.

The last point is combined conditions. `when` is a set of bits, so a row may be both networked and not-busy, and comparing the whole value with `kNetworked` would go wrong there. The direct test uses such a row for N and expects it to match in a network game and not outside one. I leave pop-ups alone, since closing them with Escape is probably handled before the table is read. The opening comment should also mention the forbidden modifier and the handed-over press.

@@ -1,7 +1,9 @@
 // The key routing reads the hotkey rows the screens install: without them
 // no key acts; with them the first row that takes the key acts, a not-busy
 // row takes it but does nothing while the interface is locked, and the
-// network rows follow the kind of game.
+// network rows follow the kind of game. A row whose forbidden modifier is
+// held leaves the key to the rows after it, and the action is handed the
+// interface and the key press as they came.
 #include "ui/key_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     {'B', 'Z', 0, 0, kGameOnly, kNotBusy, [](ScreenManager&, const KeyPress&) { Act("not-busy "); }},
     {'N', 0, 0, 0, kAnyMode, kNetworked, [](ScreenManager&, const KeyPress&) { Act("net "); }},
     {'N', 0, 0, 0, kAnyMode, kNotNetworked, [](ScreenManager&, const KeyPress&) { Act("local "); }},
+    {'M', 0, 0, kModCtrl, kAnyMode, kAlways, [](ScreenManager&, const KeyPress&) { Act("plain-M "); }},
+    {'M', 0, 0, 0, kAnyMode, kAlways, [](ScreenManager&, const KeyPress&) { Act("any-M "); }},
 };
 
 std::span<const KeyRow> TestRows() { return kRows; }
@@ -48,6 +52,12 @@
       {"locked: the not-busy row takes E and does nothing", true, 'E', 0, 0, 1, false, ""},
       {"N locally", true, 'N', 0, 1, 0, false, "local "},
       {"N in a network game", true, 'N', 0, 1, 0, true, "net "},
+      {"Shift+Ctrl+A: a surplus modifier does not matter", true, 'A', kModShift | kModCtrl, 0, 0, false, "shift-A "},
+      {"C: the last key of the range", true, 'C', 0, 0, 0, false, "A-C "},
+      {"D: just past the range", true, 'D', 0, 0, 0, false, "not-busy "},
+      {"locked: an always row still acts", true, 'A', 0, 0, 1, false, "A-C "},
+      {"M: the row that forbids Ctrl", true, 'M', 0, 1, 0, false, "plain-M "},
+      {"Ctrl+M: past the row that forbids Ctrl", true, 'M', kModCtrl, 1, 0, false, "any-M "},
       {"a key no row takes", true, '1', 0, 0, 0, false, ""},
   };
   for (const Row& row : rows) {
@@ -64,4 +74,41 @@
   g_commandNet.role = kNetGameNone;
 }
 
+// What the last action was handed, and how many ran.
+struct Handed {
+  const ScreenManager* ui = nullptr;
+  KeyPress press = {};
+  int calls = 0;
+} g_handed;
+
+TEST(KeyRows, TheActionIsHandedTheInterfaceAndTheKeyPress) {
+  static const KeyRow kRangeRow[] = {
+      {'A', 'C', 0, 0, kAnyMode, kAlways,
+       [](ScreenManager& ui, const KeyPress& press) { g_handed = {&ui, press, g_handed.calls + 1}; }},
+  };
+  g_handed = {};
+  g_uiScreenHooks.keyRows = []() -> std::span<const KeyRow> { return kRangeRow; };
+  ScreenManager ui;
+  EXPECT_EQ(KeyCommand('B', ui, kModShift | kModCtrl, 1), 1);
+  g_uiScreenHooks.keyRows = nullptr;
+  EXPECT_EQ(g_handed.calls, 1);
+  EXPECT_EQ(g_handed.ui, &ui);
+  EXPECT_EQ(g_handed.press.key, uint32_t{'B'});  // the key pressed, not the row's first
+  EXPECT_EQ(g_handed.press.modifiers, kModShift | kModCtrl);
+  EXPECT_EQ(g_handed.press.editor, 1);
+}
+
+TEST(KeyRows, ARowTakesItsRangeInItsModeAndKindOfGame) {
+  const KeyRow busy = {'B', 'Z', 0, 0, kGameOnly, kNotBusy, nullptr};
+  EXPECT_FALSE(KeyRowMatches(busy, {'A', 0, 0}, false));
+  EXPECT_TRUE(KeyRowMatches(busy, {'B', 0, 0}, false));
+  EXPECT_TRUE(KeyRowMatches(busy, {'Z', 0, 0}, false));
+  EXPECT_FALSE(KeyRowMatches(busy, {'Z' + 1, 0, 0}, false));
+  EXPECT_FALSE(KeyRowMatches(busy, {'B', 0, 1}, false));
+  EXPECT_TRUE(KeyRowMatches(busy, {'B', 0, 0}, true));
+  const KeyRow busyNet = {'N', 0, 0, 0, kAnyMode, kNotBusy | kNetworked, nullptr};
+  EXPECT_TRUE(KeyRowMatches(busyNet, {'N', 0, 0}, true));
+  EXPECT_FALSE(KeyRowMatches(busyNet, {'N', 0, 0}, false));
+}
+
 }  // namespace
